The module road tests take home and the library in turn and return each to its root before moving on, so they never switch shell pages while a module or subject is open. Please cover that case: home left on a subject and the library left on a module should each still be there when the student returns, with the app bar matching the page shown.

The fixture's openModule helper taps the first module card of a shell page, expects two routes on that page's nested navigator and hands back the ModuleScreen. It says nothing about what happens when the student then moves to another shell page. AppbarCubit keeps a browse context per page, and that memory only matters when a page is left while it is deep. If the cubit held a single context for the whole shell, a walk that always returns to the root before changing page would probably still pass.

I want one case in which both pages are deep at once. Home goes down to a subject, which puts three routes on its navigator, and the library goes down to a module, which puts two on its own. The different depths are deliberate: if both pages stopped at a module, the expected state would be moduleScreen on both, and a context leaking from one page to the other could go unnoticed. With a subject on one side and a module on the other, a leak shows up as the wrong AppbarState.

Switching page and then checking the app bar happens four times, so it belongs in a fixture helper next to openModule. The helper selects the page, waits for the expected state and checks that the cubit reports the same page number. I use waitFor rather than a bare comparison because the state may arrive a turn of the event loop after the page change. Extending the existing loop over roads is the other option, but that loop handles one page per pass, and this case needs two pages open together, so a separate test reads better.

Concretely, after the home subject opens, showing page 5 must give AppbarState::init and no redeem button, because the library is still at its single root route. Once the library module is open, showing page 0 must give subjectScreen with the same subject widget and the same subjectId as before. Showing page 5 again must give moduleScreen, the same ModuleScreen pointer, a subjectId of 0 and the redeem button. At present openModule alone stops once the module page lists its subjects, so none of these page switches is pinned there. I compare widget pointers because a rebuilt page could show the right screen while having lost its state.

I read the home subject's id from the cubit before leaving instead of writing a number, since the test is about the id surviving the switch and not about which demo subject comes first. I also leave back requests out of this case. With both navigators able to pop, the outcome depends on which nested navigator counts as visible, and that still has to be checked before a test relies on it. The test needs no new include, because AppBloc, the shell accessors and the navigator already reach this code through the shell host.

@@ -16,6 +16,13 @@
     auto* module = qobject_cast<ModuleScreen*>(nested->currentRoute()->widget());
     EXPECT_TRUE(module && waitFor([module] { return !module->content()->subjectRows().isEmpty(); }));
     return module;
+  }
+
+  // Shows a shell page and waits until the app bar has followed it to `state`.
+  void showPage(int page, AppbarState state) {
+    selectPage(page);
+    EXPECT_TRUE(waitFor([state] { return AppBloc::appbarCubit().state() == state; }));
+    EXPECT_EQ(AppBloc::appbarCubit().page(), page);
   }
 };
 
@@ -55,5 +62,34 @@
   }
 }
 
+// The two pages stop at different depths, so a context taken from the other page shows.
+TEST_F(ModuleRoadTest, HomeAndTheLibraryEachKeepTheirDepthWhileTheOtherIsShown) {
+  openShell();
+  showPage(0, AppbarState::init);
+  vexa::ui::Navigator* onHome = home()->navigator();
+  ModuleScreen* homeModule = openModule(onHome, shell->page(0), QStringLiteral("home-module"));
+  ASSERT_NE(homeModule, nullptr);
+  vexa::ui::testing::tap(homeModule->content()->subjectRows().value(0));
+  settle();
+  ASSERT_EQ(onHome->routes().size(), 3u);
+  QWidget* subject = onHome->currentRoute()->widget();
+  const qint64 subjectId = AppBloc::appbarCubit().subjectId();
+
+  showPage(5, AppbarState::init);
+  EXPECT_FALSE(shell->appBar()->redeemButton());
+  vexa::ui::Navigator* onLibrary = library()->navigator();
+  ModuleScreen* libraryModule = openModule(onLibrary, shell->page(5), QStringLiteral("library-module"));
+  ASSERT_NE(libraryModule, nullptr);
+
+  showPage(0, AppbarState::subjectScreen);
+  EXPECT_EQ(onHome->currentRoute()->widget(), subject);
+  EXPECT_EQ(AppBloc::appbarCubit().subjectId(), subjectId);
+
+  showPage(5, AppbarState::moduleScreen);
+  EXPECT_EQ(onLibrary->currentRoute()->widget(), libraryModule);
+  EXPECT_EQ(AppBloc::appbarCubit().subjectId(), 0);
+  EXPECT_TRUE(shell->appBar()->redeemButton());
+}
+
 }  // namespace
 }  // namespace talvo::testing
